Pasting a single byte written with its prefix, such as "0x84", into the status field is not understood as one byte, so the prefix goes in as if it were typed. With the caret inside the field, such a paste should replace the byte at the caret and leave the other bytes alone, because programs often print bytes that way.

The constructor hands every clipboard text to JudgeStatusPaste, which takes a whole status line or refuses one that is malformed. Anything else goes in piece by piece from the caret. A lone "0x84" is probably in that last group, since it is far too short to have the shape of a status line. The "0" of the prefix is then treated as a digit and the "x" as a character to place, though neither belongs to the value. What is missing is a judgement for one byte, and it depends on where the caret stands, which JudgeStatusPaste cannot know because it receives only the clip.

I therefore wrap that function in a lambda inside the constructor, where both field_ and lastText_ are at hand. Its answer comes first, so a whole line or a refusal passes through unchanged. Only an undecided clip is examined further. The result is returned as a whole text, built from a copy of lastText_ with one byte rewritten. The field then changes through its normal path, and the bound rule calls FieldChanged, which updates the boxes. Writing lastText_ directly in the judge would be wrong, because that rule has to compare the new text against the old one.

Take "80 80 80 80 80 80" with the caret at offset 3. Today JudgeStatusPaste alone decides, and "0x84" most likely goes in character by character starting at that offset. With the wrapper, the judge returns "80 84 80 80 80 80". For " 0x8a " at offset 6, surrounding blanks are trimmed and the judge returns "80 80 8A 80 80 80", since WriteStatusByte writes upper case. A caret on a separating space, such as offset 2, selects the byte after it, which is why the index comes from caret + 1. The last position, offset 16, still gives byte 5.

A caret past the end has no byte under it, so the clip keeps its current treatment there, as do unprefixed digits and "0x8". With a wide selection, the byte at its start is replaced and the others keep their values, which seems safer than leaving empty positions. Tests should pin down offsets 2, 3 and 16, lower-case digits, the boxes after the paste, and a full line still replacing everything. Where the caret ends up after a whole-text paste is decided by MaskEditModel and still has to be checked.

@@ -1,6 +1,8 @@
 #include "form/StatusBinding.h"
 
 #include "core/Cp1251.h"
+#include "core/Reading.h"
+#include "core/ReadingRules.h"
 #include "core/StatusRecord.h"
 #include "form/FieldRules.h"
 
@@ -12,7 +14,24 @@
     for (int byteIndex = 0; byteIndex < kStatusByteCount; ++byteIndex)
         boxes_[Index(byteIndex, kAlwaysSetBit)] = true;
     field_.BindRule([this] { FieldChanged(); });
-    field_.JudgePaste = &JudgeStatusPaste;
+    field_.JudgePaste = [this](std::u32string_view clip) {
+        auto judgement = JudgeStatusPaste(clip);
+        if (judgement.whole || judgement.refused)
+            return judgement;
+        // One byte as programs write it, "0x84", replaces the byte at the
+        // caret: the prefix is no part of its digits.
+        const std::string bytes = ToCp1251(clip);
+        const std::string_view byte = Trimmed(bytes);
+        const int caret = field_.Caret();
+        if (byte.size() != 4 || HexPrefixAt(byte, 0) == 0 || !IsHexDigitChar(byte[3]) || caret >= field_.Length())
+            return judgement;
+        // A caret on a separating space means the byte after it.
+        const int byteIndex = StatusByteAtOffset(caret + 1);
+        std::string text = lastText_;
+        WriteStatusByte(text, byteIndex, static_cast<unsigned>(16 * HexDigitValue(byte[2]) + HexDigitValue(byte[3])));
+        judgement.whole = FromCp1251(text);
+        return judgement;
+    };
 }
 
 void StatusBinding::ShowPendingReceiptState()
